Today `--types` takes its value either after an equals sign or as the next argument, but `--format` takes only the equals sign. As a result, `--check --format fpc` is refused as an unknown option. Please accept `--format gcc` and `--format fpc` too, with the same meaning as the joined spelling, say what is needed when the value is missing, and describe both spellings in the help.

The argument loop compares the whole argument with the two literals `--format=gcc` and `--format=fpc`. A bare `--format` matches neither, so it reaches the next branch, which treats any argument that starts with a dash and is longer than one character as an unknown option. The `--types` branch just above already handles both spellings: it takes `argv[++i]` for the bare option and the rest of the argument after the equals sign otherwise. Someone who has just typed `--types SOURCE` has good reason to expect `--format fpc` to work as well.

I follow the pattern of the `--types` branch. The `--format` branch accepts either the bare option or anything that starts with `--format=`, extracts the value once, and then decides between gcc and fpc in one place. Adding two more literal comparisons would not be enough, because the value is in a separate argument that has to be consumed. If it were left in place, the loop would go on to treat `fpc` as an argument of its own. The prefix `--format=` has nine characters, so `arg.substr(9)` is the value.

With `--check --format fpc unit.pas`, the present code stops at the second argument with "unknown option '--format' (try --help)". With the new code, `fpc` is consumed as the value, `options.Format` becomes `quorin::ffFpc`, and `unit.pas` is the next argument the loop looks at. With `--check --format=fpc unit.pas`, both versions set `FormatGiven` to true and `Format` to `quorin::ffFpc`, so existing scripts that use the joined spelling keep working.

A wrong value needs some care, because `--format=xml` now enters the `--format` branch instead of falling through to the general one. I build its message from the joined spelling, so it still reads "unknown option '--format=xml' (try --help)", and `--format xml` gets exactly the same text. An empty value, as in `--format=`, also keeps its present message. When `--format` is the last argument, there is nothing to consume, so the `i + 1 == argc` check must come before the read; its message names the two accepted values. As with `--types`, the next argument is taken whatever it looks like, so `--format --check` is reported as a wrong format and `--check` is not applied. The branch keeps the `!optionsEnded` condition, so after `--` an argument called `--format` is still not read as an option.

The help has to change as well, because its entry for the option describes only `--format=fpc` and mentions gcc just as the default. I reword that entry to show both spellings and what each value produces. Tests should pin down that `--format fpc` and `--format=fpc` give identical findings for the same input, and likewise for gcc. They should also cover the missing value, the shared message for `xml` in both spellings, and exit status 2 for those failures, which is what `Fail` is probably already checked for elsewhere.

@@ -41,9 +41,9 @@
     "             --fix and --check); may be given more than once\n"
     "  --check    write no code; list the generated statements that will not work,\n"
     "             one per line as NAME:LINE:COLUMN: SEVERITY: MESSAGE\n"
-    "  --format=fpc  with --check, write each finding as Free Pascal does:\n"
-    "             NAME(LINE,COLUMN) Error: MESSAGE (Warning:, Note:); --format=gcc is\n"
-    "             the default\n"
+    "  --format FORM, --format=FORM  with --check, choose how findings are written:\n"
+    "             gcc (the default) as NAME:LINE:COLUMN: SEVERITY: MESSAGE, or fpc as\n"
+    "             Free Pascal does: NAME(LINE,COLUMN) Error: MESSAGE (Warning:, Note:)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -229,9 +229,19 @@
         } else if (!optionsEnded && (arg == "--types" || arg.starts_with("--types="))) {
             if (arg == "--types" && i + 1 == argc) return Fail("--types needs a source file (try --help)");
             options.TypeSources.emplace_back(arg == "--types" ? argv[++i] : arg.substr(8));
-        } else if (!optionsEnded && (arg == "--format=gcc" || arg == "--format=fpc")) {
+        } else if (!optionsEnded && (arg == "--format" || arg.starts_with("--format="))) {
+            if (arg == "--format" && i + 1 == argc) return Fail("--format needs gcc or fpc (try --help)");
+            const std::string_view form = arg == "--format" ? argv[++i] : arg.substr(9);
+            if (form == "gcc") {
+                options.Format = quorin::ffGcc;
+            } else if (form == "fpc") {
+                options.Format = quorin::ffFpc;
+            } else {
+                // A wrong form is reported alike in both spellings.
+                const std::string joined = "--format=" + std::string(form);
+                return Fail("unknown option " + QuotedName(joined) + " (try --help)");
+            }
             options.FormatGiven = true;
-            options.Format = arg == "--format=fpc" ? quorin::ffFpc : quorin::ffGcc;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + QuotedName(arg) + " (try --help)");
         } else if (fileGiven) {
